After a fetch, DocName() only ever reflects the address that was asked for. A download served from "/download.php?id=7" is therefore called "download.php", even when the server states the proper file name in a Content-Disposition header. DocName() should give the server's name from the end of the header on, including names in quotes, on folded lines or in the extended UTF-8 form. Directory parts must be dropped, characters unfit for a file name replaced or removed, and overlong names shortened. Without a usable proposal, or when the proposal belongs to a redirecting answer, the name from the path stays.

DoRequestAsync sets m_docName from the path of the address before the host is even looked up. At the end of the header the only adjustment is the rule that turns a program name into an "htm" name when a web page comes back. So a Content-Disposition field has no influence on the name, although it exists for exactly this purpose.

For an ordinary file address the path is a good guess, but for a script it is a poor one. With "/download.php?id=7", DocNameFromPath takes the last segment, cuts it at the question mark and leaves "download.php". If the answer says `attachment; filename="report 2024.pdf"`, the name stays "download.php" today and becomes "report 2024.pdf" with the change. Any caller that stores the document under DocName() probably gets the wrong extension as well as the wrong name today.

The first question is where to decide. I could handle the field as its line arrives, next to the other fields, but at that moment I do not know whether the answer will turn out to be a redirection, because Location may follow later. The comment above GetHeaderLineNext already says that fields are recorded as they come and decisions wait for the empty line. The document name is such a decision, so it belongs at the empty line, after the redirection branch has returned.

That raises the question of where the value is kept until then. The class declaration stays as it is, so I do not want a new member. RcvdHeader already holds the lines of the request, and LastAnswerField can read the field back from it. It walks from the end towards the front and stops at the nearest status line, which keeps the headers of earlier redirecting or interim answers out of the search.

Reading from the recorded lines has a second benefit. A long Content-Disposition is sometimes folded, with `filename=` on a following line that begins with a blank or a tab. Once LastAnswerField has found the field, it appends the continuation lines that come after it. Joining forwards from the match also keeps the work linear, whereas prepending continuation lines during the backward walk would copy the collected text again for each one.

The parameters need a real scan rather than a split at semicolons. In `attachment; filename="a;b.txt"` the second semicolon is part of the name, so a split would yield a broken value. FieldParameter therefore steps through the value, treats a quoted text as one unit and continues at the next semicolon after the closing quote. The disposition type is skipped, because a name is just as useful for an inline document as for an attachment.

Backslashes inside quotes need a compromise. The formal rule lets a backslash escape any character, but some servers put an unescaped Windows path there, and the formal rule would turn `C:\docs\a.txt` into "C:docsa.txt". I remove a backslash only before a quote or another backslash. The path then survives the scan, and CleanFileName reduces it to "a.txt".

The extended parameter is preferred when both forms are present, because the plain one is usually an ASCII approximation for older clients. With `filename="EUR rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt` the result is "€ rates.txt". DecodeExtendedValue accepts UTF-8 and ISO-8859-1. Any other charset, a missing apostrophe or bytes that are not valid UTF-8 give an empty result, and DocNameFromDisposition then falls back to the plain parameter.

The plain parameter may hold raw bytes beyond ASCII. The header lines are kept as Latin-1 text with one character per byte, so toLatin1 recovers the bytes exactly. I try them as UTF-8 first and keep the Latin-1 reading if that fails. Latin-1 text with accented letters is rarely valid UTF-8 by accident, so this order is reasonably safe. StrictUtf8 recognises a failed conversion by the replacement character, which means that a name really containing that character counts as malformed, and I accept that.

The proposed text is not yet a file name. CleanFileName keeps what follows the last slash or backslash, drops control characters and replaces the seven characters `<>:"|?*` with an underscore. It also removes trailing dots and blanks. A proposal of ".." or "/" ends up empty, and an empty result leaves m_docName alone, so a useless proposal never destroys the name taken from the path.

The length limit should be the same for both sources. DocNameFromPath cuts the segment at 255 characters, and I give that number a name so that the two cannot drift apart; its results do not change. For a proposed name, a plain cut would lose the extension, which is the most useful part. With 300 characters ending in ".pdf", I keep the first 251 and put ".pdf" behind them, which makes 255 again. An ending longer than 16 characters with its dot is not treated as an extension.

The rule for programs stays directly below the new step and now sees whichever name has been chosen. If the server proposes "setup.exe" but declares the content as text/html, the name still becomes "setup.htm". Running the two steps in the opposite order would let a proposed program name slip past that rule.

Callers need no change. The page grabber and the web viewer call Get, and the link checker sends a HEAD request through DoRequestAsync; none of these calls looks different. What they can notice is the value of DocName(), which may now change at the end of the header. A handler that runs for the change to hsWaitingBody, or later, sees the final name, while one that reads it earlier sees the name from the path. The comment in DoRequestAsync should say that this first name is provisional.

A test should serve "/download.php?id=7" with a quoted name, an unquoted one, a name containing a semicolon, a folded field and both parameter forms together, and compare DocName() each time. It should also check that "..", an unknown charset without a plain parameter and a missing field all leave "download.php". One case should put the field on a redirecting answer only and expect the name from the path. The last two worth pinning down are the overlong name that keeps its extension and the "setup.exe" proposal with text/html.

@@ -5,7 +5,8 @@
  * the lookup, while every normal end, failure or abort goes through SocketSessionClosed to
  * SetReady, which posts a message that makes the object ready again. Get and Head wrap this in a
  * nested event loop and turn a status of 400 or more into an exception. Status and reason must be
- * set before the session is closed.
+ * set before the session is closed. The document is named after the path that was asked for, until
+ * the header of the delivered answer ends: a name proposed there by the server then replaces it.
  */
 #include "net/httpprot.h"
 
@@ -24,6 +25,76 @@
 constexpr unsigned WM_HTTP_REQUEST_DONE = WM_USER + 1;
 constexpr unsigned WM_HTTP_SET_READY = WM_USER + 2;
 constexpr int MaxReadPerNotification = THttpCli::ReceiveBufferSize - 2; // 2,047 bytes
+
+// The longest document name, whether it comes from the path or from the server.
+constexpr qsizetype MaxDocNameLength = 255;
+
+// The text of UTF-8 bytes; null when they are not valid UTF-8.
+QString StrictUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The value of one parameter of a header field, without its quotes; null when it is missing or
+// empty. A semicolon inside quotes belongs to the value: in `attachment; filename="a;b.txt"` the
+// parameter "filename" is "a;b.txt".
+QString FieldParameter(const QString &field, const QString &name)
+{
+    const qsizetype size = field.size();
+    // Stands on the semicolon before the next parameter; what comes before the first is skipped.
+    qsizetype i = field.indexOf(u';');
+    while (i >= 0 && i < size) {
+        ++i;
+        QString key;
+        while (i < size && field[i] != u'=' && field[i] != u';')
+            key += field[i++];
+        QString value;
+        if (i < size && field[i] == u'=') {
+            ++i;
+            while (i < size && field[i].isSpace())
+                ++i;
+            if (i < size && field[i] == u'"') {
+                ++i;
+                while (i < size && field[i] != u'"') {
+                    // Only a quote or a backslash is taken as escaped, so that a Windows path sent
+                    // as it is ("C:\docs\a.txt") keeps its separators.
+                    if (field[i] == u'\\' && i + 1 < size && (field[i + 1] == u'"' || field[i + 1] == u'\\'))
+                        ++i;
+                    value += field[i++];
+                }
+                i = field.indexOf(u';', i);
+            } else {
+                const qsizetype end = field.indexOf(u';', i);
+                value = (end < 0 ? field.mid(i) : field.mid(i, end - i)).trimmed();
+                i = end;
+            }
+        }
+        if (!value.isEmpty() && key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// An extended parameter value, made of charset, language and percent-encoded text with apostrophes
+// between them: "UTF-8''a%20b.txt" gives "a b.txt". Null when it is malformed or in another charset
+// than the two that are known here.
+QString DecodeExtendedValue(const QString &value)
+{
+    const qsizetype first = value.indexOf(u'\'');
+    if (first < 0)
+        return QString();
+    const qsizetype second = value.indexOf(u'\'', first + 1);
+    if (second < 0)
+        return QString();
+    const QString charset = value.left(first).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toLatin1());
+    if (charset == QStringLiteral("utf-8"))
+        return StrictUtf8(bytes);
+    if (charset == QStringLiteral("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return QString();
+}
 
 // Digits at the start of a text (after blanks); 0 when there are none. Never throws.
 int LenientInt(const QString &text)
@@ -116,7 +187,7 @@
     QString p = path;
     if (p.endsWith(u'/'))
         p.chop(1);
-    QString name = p.mid(p.lastIndexOf(u'/') + 1).left(255);
+    QString name = p.mid(p.lastIndexOf(u'/') + 1).left(MaxDocNameLength);
     const qsizetype q = name.indexOf(u'?');
     if (q >= 0)
         name.truncate(q);
@@ -297,6 +368,7 @@
     m_targetBase = QStringLiteral("http://") + u.Host + (u.Port.isEmpty() ? QString() : u':' + u.Port);
     if (m_path.isEmpty())
         m_path = QStringLiteral("/");
+    // Provisional: a name proposed by the server replaces it at the end of the answer's header.
     m_docName = DocNameFromPath(u.Path);
     // An address without a scheme counts as HTTP. The failure is reported through the posted
     // message like any other, so an asynchronous caller gets it after this call, not as an
@@ -316,6 +388,69 @@
 // Limits what m_chunkLine may collect while waiting for a line end; chunk data itself is not
 // counted.
 constexpr qsizetype kMaxChunkLine = 4096;
+
+// The value of a field in the latest answer; null when it has none. The list holds the lines of all
+// answers to a request, so the search runs backwards and ends at the nearest status line.
+QString LastAnswerField(const QStringList &header, const QString &name)
+{
+    for (qsizetype i = header.size() - 1; i >= 0; --i) {
+        const QString &line = header.at(i);
+        if (line.startsWith(QStringLiteral("HTTP/1.0")) || line.startsWith(QStringLiteral("HTTP/1.1")))
+            break;
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = line.mid(colon + 1);
+        // A line that begins with a blank or a tab continues the field before it.
+        for (qsizetype k = i + 1; k < header.size(); ++k) {
+            const QString &next = header.at(k);
+            if (!next.startsWith(u' ') && !next.startsWith(u'\t'))
+                break;
+            value += u' ' + next.trimmed();
+        }
+        return value.trimmed();
+    }
+    return QString();
+}
+
+// Makes a file name of a text sent by the server: the part after the last separator of either kind,
+// without control characters and with "_" for the characters some file systems refuse. Empty when
+// nothing usable is left, as for "..".
+QString CleanFileName(const QString &text)
+{
+    const qsizetype cut = qMax(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+    const QString refused = QStringLiteral("<>:\"|?*");
+    QString name;
+    for (const QChar c : text.mid(cut + 1)) {
+        if (c.category() == QChar::Other_Control)
+            continue;
+        name += refused.contains(c) ? QChar(u'_') : c;
+    }
+    name = name.trimmed();
+    if (name.size() > MaxDocNameLength) {
+        // The extension outlives the cut: 300 characters ending in ".pdf" become 251 and ".pdf".
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+        name = name.left(MaxDocNameLength - ext.size()) + ext;
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The document name proposed by a Content-Disposition value, whatever its type; empty without a
+// usable one. The extended parameter wins, as the plain one is then only an approximation of it.
+QString DocNameFromDisposition(const QString &field)
+{
+    const QString extended = CleanFileName(DecodeExtendedValue(FieldParameter(field, QStringLiteral("filename*"))));
+    if (!extended.isEmpty())
+        return extended;
+    const QString plain = FieldParameter(field, QStringLiteral("filename"));
+    // Header lines are kept as Latin-1, one character for each byte, so the bytes can be read again
+    // as the UTF-8 that many servers send.
+    const QString utf8 = StrictUtf8(plain.toLatin1());
+    return CleanFileName(utf8.isEmpty() ? plain : utf8);
+}
 
 // The request target as it goes on the wire: UTF-8, with blanks, controls, non-ASCII bytes and the
 // characters no URL may hold as they are percent-encoded; escapes already there stay.
@@ -608,7 +743,7 @@
 }
 
 // Takes one line from m_lastLine. Fields are only recorded as they come; decisions about
-// redirection and body wait for the empty line, when all of them are known.
+// redirection, document name and body wait for the empty line, when all of them are known.
 void THttpCli::GetHeaderLineNext()
 {
     if (m_headerLineCount == 0)
@@ -673,6 +808,11 @@
         m_socket->Close();
         return;
     }
+    // This answer is the one that is delivered, so the name it proposes is the document's. Without a
+    // usable proposal the name taken from the path stays.
+    const QString proposed = DocNameFromDisposition(LastAnswerField(RcvdHeader, QStringLiteral("content-disposition")));
+    if (!proposed.isEmpty())
+        m_docName = proposed;
     // A web page sent in place of a program is not named as one: "setup.exe" becomes "setup.htm".
     if (m_docName.section(u'.', -1).toLower() == QStringLiteral("exe") && m_docName.contains(u'.') &&
         m_contentType == QStringLiteral("text/html"))
